The documentation tests have fallen behind the configuration reader. The example test treats the result of reading `example.toml` as a plain configuration, although the reader can refuse a file, and a refusal should fail the test with its reason. The whole-row check for `transport` omits `tls`. The check that the example names every key cannot find `[[exchange.number]]` or `[[fault]]`, and one fault cannot hold all of its keys. Also, only one row of the configuration page is checked by content. Every key of the tables should have its row there, with its meaning and in order.

These tests are meant to tie the documentation to the configuration tables, but several of them describe an older reader. `ConfigurationFile::read()` returns an `Outcome<Configuration>`, which is a `tl::expected` holding either a configuration or a `Refusal`. `Example_IsAcceptedByTheReader` stores that result in `configuration` and asks it for `lines` directly. The expected type has no such member, so this does not compile, and the test also has no place where a refusal would be reported.

I want a refused example to fail with the sentence that the reader gives, because that sentence names the file, the line and the expected value. I therefore assert `has_value()` and stream `outcome.error().reason`, which is evaluated only when the assertion fails. `valueOrThrow` would be shorter, but it is intended for constructors that cannot go on, and an exception is a roundabout way to fail a test. After the assertion, `configuration` becomes a reference to the contained value, so the checks on `appearances` and `keys` keep their wording. The check on the number of lines becomes an assertion as well, since `lines[2]` is read right after it and must not be read from a shorter vector.

The whole-row check for `transport` expects the text `one of udp, tcp`, followed by the column separator. The table gives the choices as udp, tcp and tls. The existing text shows that choices are joined by a comma and a space, so the values column should read `one of udp, tcp, tls`. With the present text the search returns `npos` on such a row, because a comma stands where the separator is expected. The default and the meaning in that row stay as they are.

`Example_HoldsEveryKeyOfTheReader` has a similar problem with headings. It knows only `line` and `key` as arrays of tables and writes every other section with a single bracket. `Configuration` has four vectors of elements, though: the lines, the keys, the numbers of the exchange and the faults. For `exchange.number` the present code searches for a line beginning with `[exchange.number`, while the file has to write `[[exchange.number]]`. After the newline comes a second bracket instead of the `e`, so the search finds nothing and the section is reported as missing.

I add the two names to the condition and also close the brackets in the heading. The present search uses only the opening part, so `[exchange` would also match the start of any longer section name in single brackets. With the closing bracket, `[exchange]` matches that table alone, and `[[exchange.number]]` matches the array. I could take the headings from the titles in `configurationSections()`, but then the example would be compared with a description derived from the tables rather than with the tables themselves. I prefer to keep the direct comparison, even though the four names stay written by hand.

Faults need one more step. At most one of `at`, `on` and `after` may be given for a fault, so no single element that the reader accepts can hold every key of the table. The present code looks only at the text up to the next heading, which is the first element. Suppose the first fault has `at = "3s"` and a second one has an `on` line. Under the present extraction `on` would be reported as missing even with the correct heading. Under the new code the second element is appended to the searched text, and both keys are found.

I limit this to `[[fault]]` on purpose. Joining the elements of every array would weaken the checks for lines and keys, where the first element has to name everything today. The loop starts one character after the first match, so it does not append the first element twice, and it ends when no further heading is found. Whether the example spreads `at`, `on` and `after` over its faults still has to be checked against the file itself.

The larger gap is in the configuration page. `expectPage` compares the generated page with the stored one, but with `UPDATE_DOCS` set it writes the generated page first. A generator that loses a row would then write the loss into the documentation, and the comparison would pass. Only the row for `transport` is checked by its text, so a missing row for another key would go unnoticed once the page is regenerated.

The new test walks through `fields::kPhone` and then through each section of the tables. For each field it searches for a line that starts with the key in its column, and it checks that this line ends with the meaning, which the page takes over unchanged. The search continues from the end of the previous row. This matters because `key` occurs in the tables of `sip`, `exchange` and `http`: a search from the start of the page would accept one row for all three, whereas the moving position asks for one in each and also pins the order.

I leave the values and the default out of this loop. Repeating their formatting in the test would copy the generator, and the whole-row check already pins the complete layout for one key. The page probably goes through its sections in the same order as `forEachSection`, since its descriptions are documented as being in the order of the tables. The comment at the top of the tests has to mention the row for every key and the special treatment of faults, so that it describes what is checked.

@@ -1,6 +1,9 @@
 // The pages of docs/ that are made from tables say what the tables say. With UPDATE_DOCS in the environment the pages
 // are written instead.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,9 @@
 // Checks that each docs page generated from the tables matches the file under PROJECT_FOLDER's
 // docs folder. When UPDATE_DOCS is set, expectPage first writes the generated page into that file,
 // so the comparison passes and the change shows up in the docs. One complete row of each page is
-// checked by text. docs/example.toml must be accepted by ConfigurationFile, and each of its
-// sections must name every key the reader takes.
+// checked by text, and the configuration page must have a row for every key of the tables, in their
+// order. docs/example.toml must be accepted by ConfigurationFile, and each of its sections must
+// name every key the reader takes; only the keys of a fault may be spread over several elements.
 std::string documentPath(std::string const& name)
 {
     return std::string(PROJECT_FOLDER) + "/docs/" + name;
@@ -37,6 +41,27 @@
     expectPage("configuration.md", configurationPage());
 }
 
+TEST(Documents, ConfigurationPage_HoldsARowForEveryKey)
+{
+    auto const page = configurationPage();
+    // The rows stand in the order of the tables, so each search goes on where the row before ends.
+    // A name that several sections have, such as key, thus needs a row in each of them.
+    std::size_t position = 0;
+    auto const expectRows = [&](std::string_view sectionName, auto const& sectionFields) {
+        for (auto const& field : sectionFields) {
+            auto const begin = page.find("\n| `" + std::string(field.name) + "` | ", position);
+            ASSERT_NE(begin, std::string::npos) << sectionName << " " << field.name;
+            auto const end = page.find('\n', begin + 1);
+            auto const row = page.substr(begin + 1, end - begin - 1);
+            EXPECT_TRUE(row.ends_with(" | " + std::string(field.meaning) + " |")) << sectionName << ": " << row;
+            position = end;
+        }
+    };
+
+    expectRows("at the top", fields::kPhone);
+    forEachSection([&](std::string_view name, auto, auto const& sectionFields) { expectRows(name, sectionFields); });
+}
+
 TEST(Documents, SettingsPage_SaysWhatTheStoreHolds)
 {
     expectPage("settings.md", settingsPage());
@@ -51,15 +76,18 @@
 
 TEST(Documents, ConfigurationPage_HoldsAWholeRow)
 {
-    EXPECT_NE(configurationPage().find("| `transport` | one of udp, tcp | `\"udp\"` | for registrations and calls |\n"),
+    EXPECT_NE(configurationPage().find("| `transport` | one of udp, tcp, tls | `\"udp\"` | for registrations and "
+                                       "calls |\n"),
               std::string::npos);
 }
 
 TEST(Documents, Example_IsAcceptedByTheReader)
 {
-    auto const configuration = ConfigurationFile(documentPath("example.toml")).read();
+    auto const outcome = ConfigurationFile(documentPath("example.toml")).read();
 
-    EXPECT_EQ(configuration.lines.size(), 3U);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().reason;
+    auto const& configuration = *outcome;
+    ASSERT_EQ(configuration.lines.size(), 3U);
     EXPECT_EQ(configuration.lines[2].appearances, 3);
     EXPECT_EQ(configuration.keys.size(), 3U);
 }
@@ -74,7 +102,15 @@
         ASSERT_NE(begin, std::string::npos) << heading;
         // The end search starts at begin + 2 so that the heading's own "\n[" is skipped. If no
         // later section exists, npos makes substr take the rest of the file.
-        auto const section = example.substr(begin, example.find("\n[", begin + 2) - begin);
+        auto section = example.substr(begin, example.find("\n[", begin + 2) - begin);
+        // A fault takes at most one of at, on and after, so no single element can name every key.
+        // Its elements are searched together; of other arrays the first element must name them all.
+        if (heading == "[[fault]]") {
+            for (auto next = example.find("\n" + heading, begin + 1); next != std::string::npos;
+                 next = example.find("\n" + heading, next + 1)) {
+                section += example.substr(next, example.find("\n[", next + 2) - next);
+            }
+        }
         for (auto const& field : sectionFields) {
             // Each key must begin a line and be followed by " = ", so a name that only appears
             // inside another key or a value does not count.
@@ -85,10 +121,11 @@
 
     expectKeys("", fields::kPhone);
     forEachSection([&](std::string_view name, auto, auto const& sectionFields) {
-        // line and key are arrays of tables, so their headings are written "[[line]]" and
-        // "[[key]]"; every other section is written "[name]".
-        bool const several = name == "line" || name == "key";
-        expectKeys((several ? "[[" : "[") + std::string(name), sectionFields);
+        // These four are arrays of tables, so their headings are written like "[[line]]"; every
+        // other section is written "[name]". The closing brackets belong to the heading, so that
+        // it cannot match the beginning of a longer name.
+        bool const several = name == "line" || name == "key" || name == "exchange.number" || name == "fault";
+        expectKeys((several ? "[[" : "[") + std::string(name) + (several ? "]]" : "]"), sectionFields);
     });
 }
 
